The compressed split tests fill a leaf and then cause a split, but nothing compares the index file right after the leaf is filled. A wrongly packed leaf therefore surfaces only in the picture after the split. Both leaf-filling fixtures should pin the index bytes of the full leaf before the split, so that packing errors and split errors can be told apart.

Both versions of `fillLeaf` only build the file set and write records. The first ends with `write("'K' 'p'*119", 8)`, the second loops `writeLetters('m', 'm', 120, number)` up to 112. These calls check that each record takes the expected number, but they say nothing about the index. If the leaf is already wrong at that point, a test that goes on to split it reports a difference in split nodes, although the split may be innocent.

I want the comparison inside `fillLeaf` itself, because every test that starts from a full leaf then gets it without repeating the image. `expectIndex` works with the file set left open, so the tests can go on writing afterwards. `start` is no help for the header, since it is fixed to the state after the ninth record. I therefore call `head` and `describe` directly with the values that hold before the split: three nodes, so last node number 3, and a last record number of 8 or 0x70. The change counter should be one more than the number of writes, so 9 and 0x71. The counter after the split follows the same pattern: `start` has 0A for nine records.

For the keys that begin with 'K', the first entry takes 125 bytes and the other seven take 124 each, because one leading byte is shared. With the two length bytes that gives 995, or `03 E3`. For the repeated key, the first entry takes 128 bytes and the other 111 take 8 each, which gives 1018, or `03 FA`. There `putShared` covers records 2 to 111. Record 112 has to be given separately, as serial 0x6F without the share bit, because no entry follows it.

Suppose the entry for 'd' were stored with a leading count of 00 and its 'K' repeated. Today `fillLeaf` finishes without complaint. With the new comparison the used length would be 996 instead of 995, and the byte at offset 127 of node 3 would be 00 instead of 01, so the failure appears before the ninth record is written. Likewise, a share bit wrongly set on record 112 would show as 80 where the image has 00. The data file needs no extra check here, since the purpose is the packing of the leaf.

@@ -106,6 +106,21 @@
         write("'K' 'l'*119", 6);
         write("'K' 'n'*119", 7);
         write("'K' 'p'*119", 8);
+
+        Image full(3);
+        head(full, "00 78", "00 00 00 08", "00 00 00 03", "00 00 00 09");
+        describe(full, "02", "00 78 00 00 00");
+        full.node(3)
+            .put("03 E3")  // used 2 + 125 + 7 * 124
+            .put("00 'K' 'b'*119 00 00 00 01")
+            .put("01 'd'*119 00 00 00 02")
+            .put("01 'f'*119 00 00 00 03")
+            .put("01 'h'*119 00 00 00 04")
+            .put("01 'j'*119 00 00 00 05")
+            .put("01 'l'*119 00 00 00 06")
+            .put("01 'n'*119 00 00 00 07")
+            .put("01 'p'*119 00 00 00 08");
+        expectIndex(full);
     }
     static void start(Image &idx) {
         head(idx, "00 78", "00 00 00 09", "00 00 00 05", "00 00 00 0A");
@@ -234,6 +249,15 @@
         build(120, keyDesc(ISDUPS | ISDUPCOMP, {{0, 120, CHARTYPE}}));
         for (long number = 1; number <= 112; ++number)
             writeLetters('m', 'm', 120, number);
+
+        Image full(3);
+        head(full, "00 78", "00 00 00 70", "00 00 00 03", "00 00 00 71");
+        describe(full, "01", "80 78 00 00 00");
+        NodeImage leaf = full.node(3);
+        leaf.put("03 FA").put("'m'*120 00 00 00 00 80 00 00 01");  // used 2 + 128 + 111 * 8
+        putShared(leaf, 2, 111);
+        leaf.put("00 00 00 6F 00 00 00 70");  // the last one has no share bit
+        expectIndex(full);
     }
     // Entries without a key: serial n - 1 and record n, each with the share bit.
     static void putShared(NodeImage &node, unsigned long first, unsigned long last) {
